Scripted faults in CallFaults always strike the first time a named call comes in, and every time after that. A test can therefore not let a client work normally for a while and then lose the server, nor let a repeated call succeed after one failure. Let an entry say which occurrence it means: `getDevices#3` for the third call alone, `getDevices#3+` for the third and every later one. This should work for breaking, silencing and breaking after the call. Plain names must behave as they do today, and a malformed count should never fire.

CallFaults decides with one question: is the reported function name in a list? The helper `contains` compares the name with each entry, and `getContext` or `preWrite` throws when it finds a match. Nothing remembers that a call has come before, so the answer for the first `getDevices` is the same as for the tenth.

That makes a whole class of client behaviour hard to provoke. A client that has read the devices once and loses the connection on the next read takes a different path from one that never got an answer. The same is true of a client that is cut off once and then tries again. Today a script with `getDevices` hits the very first such call and also hits the retry, if the same CallFaults object sees it.

The natural place for the missing information is the entry itself. The lists come in as QStringList, and `eventNames` puts the service prefix in front of whatever text each item holds. An item `getDevices#3` therefore already becomes `ConfiguratorServerThrift.getDevices#3` without any change to that function. Today it matches nothing, because no method name contains a `#`, so giving it a meaning takes nothing away from a working script.

I want two forms. A count alone means exactly that occurrence, which suits a test of recovery: the third call fails and the fourth is answered. A count followed by `+` means that occurrence and all later ones, which suits a server that works for a while and is then lost for good. A plain name is then the same as `#1+`, so one representation with an occurrence and an onwards flag covers all three cases.

The remaining question is where the count lives. The class declares three `std::vector<std::string>` members and nothing else, and I do not want to alter its layout for this. A static table keyed by the object would work, but it would need cleaning up and would hide the state far from the lists. Instead I let each entry be its own counter. When a matching call comes in and the entry is not yet due, its text is rewritten with the occurrence lowered by one.

Take `break-on=getDevices#3`. Under the present code the stored text is `ConfiguratorServerThrift.getDevices#3`, every comparison with `ConfiguratorServerThrift.getDevices` fails, and no call ever breaks. With the counter, the first call turns the entry into `#2` and the second turns it into `#1`. The third finds the occurrence at 1, removes the entry and throws ConnectionBreak. The fourth finds nothing in the list and passes. With `getDevices#3+` the entry stays at `#1+` after the second call, so the third, the fourth and all later ones break.

A plain `getDevices` reads as occurrence 1 with the onwards flag set. It is due at once, is never rewritten and is never removed, so the first call breaks and so does every other one, exactly as `contains` makes it do now. Duplicates of a plain name are harmless too, because the function only reports whether anything was due.

Several counted entries for one call have to work together. With `getDevices#1` and `getDevices#3` in the same list, a search that stops at the first match would leave the second entry uncounted, and it would fire one call late. The loop therefore goes through the whole list on every call and lets each matching entry count it. The two faults then land on the first and the third call, as written.

The same concern applies between the two lists that `getContext` consults. At present the silent list is only looked at when the break list did not throw. With counts, `break-on=getDevices#1` together with `silent-on=getDevices#2` would go wrong: the first call would break without being counted for silence, and silence would strike on the third. So I count the call in both lists first and only then decide what to throw. Breaking still wins when both are due, which keeps the present precedence.

`preWrite` needs a different reading of the word occurrence. It runs once the handler has finished and a reply is about to be written, so `break-after=setDevices#2` counts replies, not arrivals. A call that was broken or silenced on arrival never gets that far and is not counted there. I think that is the right meaning, since the fault is about calls that were served, but it should be said in the comment. One-way calls still have no reply, so naming them there still has no effect.

Malformed counts deserve a firm rule. For `getDevices#`, `getDevices#0`, `getDevices#x` or a number too large for the type, the entry is treated as a plain name made of the entire text. Since no reported name contains the mark, it never fires, which is how a misspelt call name already behaves. I considered throwing from the constructor, but that would treat a bad count more harshly than a bad name. `std::from_chars` on an unsigned type fits well here, because it accepts no sign and no leading blank and reports overflow.

There is a lifetime detail to respect. The parsed entry holds a `std::string_view` into the stored text, which saves a copy on each call but becomes invalid when that text is replaced. The new text is therefore built completely before it is assigned, and the view is not used after the assignment or after an erase. The cost per call stays small: a scan of short lists with a little parsing.

Two things outside this code still have to be checked. The counts belong to one CallFaults object, so whether they run across reconnects depends on whether the connections share one. The script parser probably passes the call text through untouched, given that a misspelt name reaches this point and is simply ignored. The counting also assumes that calls reach the object one at a time, which is what DesignSession already states for its own calls.

A test can drive CallFaults directly through `getContext` and `preWrite` with names such as `ConfiguratorServerThrift.getDevices`. It should pin down that `#3` throws on the third call alone, that `#3+` throws from the third on, and that a plain name throws each time. It should also cover two counts in one list, a break and a silence on successive calls, a count in the break-after list, and a few malformed counts that never throw. For the case where both are due on the same call, it should expect ConnectionBreak.

@@ -2,15 +2,18 @@
  * Answers the remote calls of one client by passing them to the shared DesignSession, mostly with
  * the connection number so that the session knows who is asking. Calls the session does not back
  * are answered here, either by leaving the result as it came or through notSupported. CallFaults
- * sits beside the handler as a Thrift event handler and throws at set points of a call. Those
- * exceptions leave the processor and end up in ConnectionLoop::serve, which closes or silences the
- * connection.
+ * sits beside the handler as a Thrift event handler and throws at set points of a call, each time
+ * the call is made or from a chosen occurrence of it. Those exceptions leave the processor and end
+ * up in ConnectionLoop::serve, which closes or silences the connection.
  */
 #include "tools/tesserad/connectionhandler.h"
 
 #include <QString>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace lvx::standin {
 namespace {
@@ -302,9 +305,60 @@
 
 namespace {
 
+// Stands between the name of a call and the occurrence that a fault waits for.
+constexpr char kOccurrenceMark = '#';
+// Follows the occurrence when the fault also strikes every later call.
+constexpr std::string_view kOnwardsMark = "+";
+
+// One entry of a fault list, taken apart. An entry is written in one of three ways:
+//
+//   getDevices      every getDevices
+//   getDevices#3    the third getDevices alone
+//   getDevices#3+   the third getDevices and every one after it
+struct FaultEntry
+{
+    // Points into the text of the entry, so it is good only until that text changes.
+    std::string_view event;
+    // Which of the coming calls the fault is due on: 1 is the next one.
+    std::uint32_t occurrence;
+    // Whether the fault stays due after that call.
+    bool onwards;
+};
+
+// A text without a valid count is taken whole as the name of a call. With a malformed count, such
+// as "getDevices#0" or "getDevices#x", that name still holds the mark, which no method name does,
+// so the entry never fires.
+FaultEntry readEntry(const std::string& text)
+{
+    const FaultEntry everyCall{text, 1, true};
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string::npos)
+        return everyCall;
+
+    const char* const end = text.data() + text.size();
+    std::uint32_t occurrence = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, occurrence);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const bool onwards = suffix == kOnwardsMark;
+    if (error != std::errc{} || occurrence == 0 || !(suffix.empty() || onwards))
+        return everyCall;
+    return {std::string_view(text).substr(0, mark), occurrence, onwards};
+}
+
+// The text that readEntry takes apart into `entry`.
+std::string entryText(const FaultEntry& entry)
+{
+    std::string text(entry.event);
+    text += kOccurrenceMark;
+    text += std::to_string(entry.occurrence);
+    if (entry.onwards)
+        text += kOnwardsMark;
+    return text;
+}
+
 // Generated Thrift processors report a call to their event handler as service name, dot, method
 // name. A script entry "getDevices" therefore becomes "ConfiguratorServerThrift.getDevices";
-// without the prefix no entry would match.
+// without the prefix no entry would match. A count behind the name is kept as it is.
 std::vector<std::string> eventNames(const QStringList& calls)
 {
     std::vector<std::string> names;
@@ -313,17 +367,39 @@
     return names;
 }
 
-bool contains(const std::vector<std::string>& names, const char* name)
-{
-    // Compares text, not pointers, since the left side is a std::string. The match is exact and
-    // case-sensitive, so a misspelt call name in a script simply never fires.
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Counts one call of `event` in every entry that names it, and tells whether a fault is due on this
+// call. Each entry is its own counter: its text is rewritten with the occurrences still to come,
+// and an entry for a single occurrence goes once that has come.
+bool countCall(std::vector<std::string>& entries, std::string_view event)
+{
+    bool due = false;
+    // No early exit: an entry that missed a call would fire too late.
+    for (auto it = entries.begin(); it != entries.end();) {
+        FaultEntry entry = readEntry(*it);
+        // The match is exact and case-sensitive, so a misspelt call name in a script simply never
+        // fires.
+        if (entry.event != event) {
+            ++it;
+        } else if (entry.occurrence > 1) {
+            --entry.occurrence;
+            *it = entryText(entry);
+            ++it;
+        } else if (entry.onwards) {
+            due = true;
+            ++it;
+        } else {
+            due = true;
+            it = entries.erase(it);
+        }
+    }
+    return due;
 }
 
 } // namespace
 
-// The names are converted once here, so each call costs only a search through short lists. An
-// empty list matches nothing and turns its fault off.
+// The names are converted once here, so each call costs only a walk through short lists. An empty
+// list matches nothing and turns its fault off. Occurrences are counted from here on, by this
+// object and for each list on its own.
 CallFaults::CallFaults(const QStringList& breakOn, const QStringList& silentOn, const QStringList& breakAfter)
     : m_breakEvents(eventNames(breakOn)), m_silentEvents(eventNames(silentOn)),
       m_breakAfterEvents(eventNames(breakAfter))
@@ -332,13 +408,17 @@
 
 void* CallFaults::getContext(const char* functionName, void*)
 {
-    // Breaking is tested first, so a call named in both lists breaks the connection instead of
+    // Both lists count the call before either fault is thrown, so that a call which breaks the
+    // connection is not missing from the count of a later silence.
+    const bool breaks = countCall(m_breakEvents, functionName);
+    const bool silences = countCall(m_silentEvents, functionName);
+    // Breaking is tested first, so a call on which both are due breaks the connection instead of
     // silencing it.
-    if (contains(m_breakEvents, functionName))
+    if (breaks)
         throw ConnectionBreak{functionName};
     // The loop keeps a silenced connection open and discards what arrives on it, so the client
     // waits for a reply and sees no hang-up.
-    if (contains(m_silentEvents, functionName))
+    if (silences)
         throw ConnectionSilence{functionName};
     // No state is carried between the events of one call, and preWrite ignores its context, so
     // null will do.
@@ -348,9 +428,11 @@
 // By now the handler has run, so with "setDevices" in the list the session has already dealt with
 // the request, yet the client sees the connection close without learning the outcome. One-way
 // calls such as discardEditsAsync have no reply to write, so naming them here has no effect.
+// An occurrence in this list counts the replies about to be written: a call that was broken or
+// silenced on arrival is not among them.
 void CallFaults::preWrite(void*, const char* functionName)
 {
-    if (contains(m_breakAfterEvents, functionName))
+    if (countCall(m_breakAfterEvents, functionName))
         throw ConnectionBreak{functionName};
 }
 
